Endgame scaling pulls the evaluation towards zero even when the search gives a draw a non-zero score. A side that cannot win can then have its score raised instead of damped, and a drawish ending is valued near zero rather than near the draw score. Scaled evaluations should move towards the side's draw score. Results with a draw score of zero must stay as they are.

When no result kind is set, step 11 picks a scale in sixteenths and applies it as `(scale * score) >> 4`. That multiplication shrinks the score towards zero. The two tests just before it, however, compare `score` with `DrawScore[side]`, so the code already treats the draw score as the point that separates winning from losing. The two ideas agree only when `DrawScore[side]` is zero, and the search can set another value, because the draw value is one of its settings.

Take `DrawScore[side]` at -50, a score of -20, a scale of 16 and `MATERIAL_SIDE_CANNOT_WIN` set. The score is above the draw score, so the scale becomes `CANNOT_WIN_SCALE`, which is 8, and the present result is -10. The side has just been found unable to win, yet its evaluation improves and moves further from a draw. If the scale applies to the distance from the draw score instead, that distance is 30, half of it is 15, and the result is -35. A low scale that comes from elsewhere has the same fault: with a draw score of 50, a score of 8 and a scale of 4, the present result is 2, although the position is being judged close to a draw worth 50. Scaling the distance of -42 gives -11 after the shift, so the result is 39.

I considered keeping the multiplication and only skipping it when it would move the score away from the draw score. That would stop the first case from getting worse, but it would leave such a score undamped, and the limit of a very small scale would still be zero. Measuring from the draw score handles both cases with one formula. I put the choice of scale and the arithmetic together in `scaled_score`, next to `draw_score`, so that the tests and the scaling share one `margin` and cannot drift apart again.

The conditions themselves keep their meaning. A positive `margin` is the old `score > DrawScore[side]`, a negative one is the old `score < DrawScore[side]`, and the `CANNOT_WIN_SCALE_FLOOR` comparison is the same. A score equal to the draw score stays there under any scale. With the full scale of 16 the shift undoes the multiplication exactly, so the separate check for `FULL_SCALE` is no longer needed. With a draw score of zero the formula reduces to the old one, including its rounding of negative values: a score of 37 at scale 8 gives 18 both ways. Decided draws still go through `draw_score`.

A test should set a non-zero draw score, evaluate a position in which the better side cannot win, and check that the result lies between the draw score and the unscaled score. A second test should repeat the position with a draw score of zero and expect today's value. Scaled scores now depend more directly on the draw score, so it still has to be checked that cached evaluations do not outlive a change of that setting.

@@ -101,6 +101,21 @@
 // A drawn result still prefers the side with more material, by whole pawns.
 int draw_score(const Position* pos, int side) {
     return DrawScore[side] + ((pos->material[side] - pos->material[side ^ 1]) >> 7);
+}
+
+// The score of an undecided position after the endgame scaling. The scale
+// applies to the distance from the draw score, not from zero: a scaled score
+// moves towards a draw whatever a draw is worth to the side. cannot_win holds
+// the MATERIAL_*_CANNOT_WIN bits of the material table entry.
+int scaled_score(int side, int score, int scale, int cannot_win) {
+    const int draw = DrawScore[side];
+    const int margin = score - draw;
+    // The side that stands better than a draw has no way to win.
+    const bool better_cannot_win =
+        (margin > 0 && (cannot_win & MATERIAL_SIDE_CANNOT_WIN) != 0) ||
+        (margin < 0 && (cannot_win & MATERIAL_OPPONENT_CANNOT_WIN) != 0);
+    if (better_cannot_win && scale >= CANNOT_WIN_SCALE_FLOOR) scale = CANNOT_WIN_SCALE;
+    return draw + ((scale * margin) >> 4);
 }
 
 // The side to move's king is attacked along a line: the square behind it on
@@ -343,13 +358,7 @@
     if (path == Path::Result) {
         const int kind = result_kind(static_cast<u32>(flags));
         if (kind == RESULT_KIND_NONE) {
-            if ((cannot_win & MATERIAL_SIDE_CANNOT_WIN) && score > DrawScore[side] &&
-                scale >= CANNOT_WIN_SCALE_FLOOR)
-                scale = CANNOT_WIN_SCALE;
-            if ((cannot_win & MATERIAL_OPPONENT_CANNOT_WIN) && score < DrawScore[side] &&
-                scale >= CANNOT_WIN_SCALE_FLOOR)
-                scale = CANNOT_WIN_SCALE;
-            if (scale != FULL_SCALE) score = (scale * score) >> 4;
+            score = scaled_score(side, score, scale, cannot_win);
         } else if (result_kind_is_draw(kind)) {
             score = draw_score(pos, side);
         }
